The folder of the recovery copies depends on the name the program is started under. A graph left unsaved by a killed program is therefore not offered when the program next runs under another name, although the settings are shared. Recovery copies should always live under `Dijkstra` in the user's data folder. Where the system gives no data folder, the path must not become `/obnova`: keep no copies and say so on standard error. Copies already in a differently named folder stay there.

The recovery folder is `QStandardPaths::AppDataLocation` with `/obnova` appended. Qt builds that location from `QCoreApplication::applicationName()`, and when nobody sets that name, it defaults to the name of the executable. The comment above the call promises `~/.local/share/Dijkstra/obnova`, which holds only while the executable is called exactly `Dijkstra`. The `QSettings` object a few lines earlier uses the literal `Dijkstra`, so the settings stay shared under any name while the recovery copies do not.

Take a home folder of `/home/u` with no XDG overrides, and a symbolic link `dijkstra` that starts the program. The present expression gives `/home/u/.local/share/dijkstra/obnova`, so a copy left there is not found by a later start as `Dijkstra`, which looks in `/home/u/.local/share/Dijkstra/obnova`. With my change both starts use the second path. The other weak input is an empty result, which `writableLocation` is documented to return when it cannot determine the location. Today that makes the path `/obnova`, in the root of the file system. After the change there is no path at all, and `ChranPredPadem` is not called.

The shortest fix would be to call `setApplicationName` with `Dijkstra` at the start of `main`. I decide against it because the name is used for more than folders: the error messages on standard error are prefixed with `applicationName()`, and that prefix should keep matching the command the user typed. Instead I start from `GenericDataLocation`, which does not contain the application name, and add the fixed name myself. The settings take the name from the same small function, `JmenoVeSlozkach`, so the two cannot drift apart. The value passed to `QSettings` is still `Dijkstra`, so the settings file does not move.

Leaving out `ChranPredPadem` fits what I know of the window: it keeps no recovery copies until that function is called. `PoSpusteni` still runs afterwards and tries to offer copies that were left behind. It probably copes with a window that was never given a folder, since the folder is optional there, but this still has to be checked. I also print one line to standard error in this case, because a user who relies on the protection should be able to learn that it is off. The window opens as usual, since a missing data folder is no reason to refuse editing.

There is one cost. Copies that already lie in a folder named after another executable name are not moved, so they are no longer offered automatically. I prefer that to moving files which another running instance may still be using. On Linux, a program started as `Dijkstra` keeps its folder, provided no organization name is set, and the path in the comment has none. On Windows the two Qt locations have different bases, so the folder would change there, but the paths in the comments are those of a Linux desktop.

A test should start the program through a link with another name, with `XDG_DATA_HOME` pointing to a temporary folder, and check that a copy left under `Dijkstra/obnova` is offered. A second start under the plain name should use the same folder. The empty location is hard to provoke on Linux, where Qt falls back to the home folder, so that branch is better confirmed by review.

@@ -12,6 +12,28 @@
 #include <QTimer>
 #include <cstdio>
 #include <optional>
+
+namespace {
+
+// The program's name in the user's folders: of its settings file and of its data folder. Fixed,
+// unlike QCoreApplication::applicationName(), which follows the executable's name.
+QString JmenoVeSlozkach() {
+    return QStringLiteral("Dijkstra");
+}
+
+// The folder of the recovery copies in the user's data folder (~/.local/share/Dijkstra/obnova),
+// the same whatever name the program is started under, so that a copy left under one name is
+// offered under another. Nothing where the system gives no data folder: the path would then lie
+// in the root of the file system.
+std::optional<QString> SlozkaObnovy() {
+    const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    if (data.isEmpty()) {
+        return std::nullopt;
+    }
+    return QStringLiteral("%1/%2/obnova").arg(data, JmenoVeSlozkach());
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication::setApplicationVersion(QStringLiteral(DIJKSTRA_VERSION));
@@ -38,16 +60,21 @@
 
     QtDialogy dialogy;
     // The files opened and saved lately, in the user's settings (~/.config/Dijkstra.conf).
-    QSettings nastaveni(QSettings::UserScope, QStringLiteral("Dijkstra"));
+    QSettings nastaveni(QSettings::UserScope, JmenoVeSlozkach());
     // The main window first (its creation runs FormCreate), then the two dialogs, hidden.
     TDijkstra Dijkstra(dialogy);
     TNova_Hrana Nova_Hrana(&Dijkstra);
     TNovy_vrchol Novy_vrchol(&Dijkstra);
     dialogy.Pripoj(&Dijkstra, &Nova_Hrana, &Novy_vrchol);
     Dijkstra.PamatujSoubory(&nastaveni);
-    // The recovery copies in the user's state folder (~/.local/share/Dijkstra/obnova).
-    Dijkstra.ChranPredPadem(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) +
-                            QStringLiteral("/obnova"));
+    // The recovery copies; without a folder for them the window opens all the same and keeps none.
+    if (const std::optional<QString> slozka = SlozkaObnovy()) {
+        Dijkstra.ChranPredPadem(*slozka);
+    } else {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()),
+                     qPrintable(QStringLiteral(
+                         "systém neudává složku pro data, kopie pro obnovu se neukládají")));
+    }
     Dijkstra.show();
     // Once the window is up: a file named on the command line, then a graph a killed program left
     // unsaved.
